CartAudioDecoder::Seek asks the library to move even when the decoder already stands at the target. In a file where the library stops short of targets, a small step forward can also decode audio again that was just passed. Make such seeks cheaper, landing on the same frame.

Seek turns the seconds into a frame number, `target`, and passes it to `SeekFile` without comparing it with `file_->position`. When `reached` equals `target` the work is done. When the library stops earlier, the frames in between still have to be read, and reading them means decoding them. Suppose a file can only be entered at multiples of 1152 frames and the decoder stands at 10000. Seeking to 10000 again moves the library back to 9216, and 784 frames are decoded a second time. Seeking to 10300 also goes back to 9216 and costs 1084 frames, although only 300 lie ahead.

I let `File` remember in `seekGap` how far short of a target the library has stopped in this file. If the target is at or ahead of the position by no more than that, Seek reads on with `Take` and no buffer, and leaves the library's seek alone. After the first seek to 10000 the gap is 784, so a second one returns at once and 10300 costs 300 frames. In a file where the library always lands exactly, the gap stays 0, so the shortcut covers just the position already held and larger steps still go to `SeekFile`. A fixed distance for every file would be simpler, but it would make those exact files decode audio that a plain seek skips.

The shortcut is not always the smaller decode. From 10000 to 10500 the library could enter at 10368 and leave 132 frames, while reading on takes 500. The gap is therefore limited to `kReadFrames`, which bounds that extra work to one block and also keeps the conversion to `int` safe. The clamp ignores an overshoot, because a negative difference leaves the old gap in place.

A failed file must not take the shortcut, hence the check of `failed`. If `Take` delivers fewer frames than asked, Seek goes on to `SeekFile`, so the library still gets its say near the end of the audio. A test should seek twice to one frame and then slightly forward in a coded file, and compare the samples read with those of an uninterrupted read from the start.

@@ -24,6 +24,9 @@
     com::ComPtr<CAudioFile2> reader;
     FileMMIO* engine = nullptr;  // the reader's
     int64_t position = 0;        // in frames
+    // The furthest the library has stopped short of a target in this file, at most one read's
+    // frames. A target no further ahead than this is read up to instead of sought.
+    int64_t seekGap = 0;
     // After a read error the rest of the file is not trusted.
     bool failed = false;
 
@@ -129,11 +132,19 @@
         // Also refuses NaN.
         if (!(frame <= double(frames_))) return false;
         const auto target = int64_t(frame);
+        // Just ahead, the library might go back and have audio decoded again that was already
+        // passed: reading on avoids that. Should the audio end first, the library is asked.
+        const int64_t ahead = target - file_->position;
+        if (!file_->failed && ahead >= 0 && ahead <= file_->seekGap &&
+            Take(nullptr, int(ahead)) == ahead)
+            return true;
         int32_t reached = 0;
         if (com::Succeeded(
                 file_->reader->SeekFile(int32_t(target), HlvAUDIOFILE2Lib::BEGIN_POS, &reached))) {
             file_->position = reached;
             file_->failed = false;
+            // Grows only, and an overshoot leaves it alone.
+            file_->seekGap = std::clamp<int64_t>(target - reached, file_->seekGap, kReadFrames);
             if (reached == target) return true;
         } else {
             // Only a refusal is sure to have left the position where it was.
